The caravan map test data can only fill the first two grid cells, (0, 0) and (1, 0); the other 98 stay empty. So no test map can have a road at the right edge, in a lower row or in the last cell. Cells 9 and 10 are neighbours in the table but lie on different rows, so a road between them must be refused. Please let test maps place further cells. Cover accepted waypoints at those edges, including one with the goal and anchor marks, and east and west roads that leave the grid. Existing map tests should keep their data.

The `map` helper builds its grid section from four words: the start value 1000 with `first_road`, then `second_cell` with the fixed road word 0x10. After that, `grid.resize(800, 0)` fills the section up to 100 cells of 8 bytes. A caller can therefore choose the road of cell 0 and the value of cell 1, and nothing else. Cells 2 to 99 are always zero.

This matters because the grid is ten columns wide and stored row by row. Cell 9 is (9, 0) and cell 10 is (0, 1). They are adjacent in memory but not on the map. A check that only asked whether the neighbour's index lies between 0 and 99 would accept an east road from cell 9, because index 10 is valid, and a west road from cell 10, because index 9 is valid. Both roads leave the grid, and the helper has no way to build either one.

I add an optional last parameter to `map`, a list of cells, each with its index, value and road word. The default is an empty list, so a call with three arguments still gets the same bytes. The alternative is more scalar parameters like `first_road`, but each would cover only one fixed cell and the calls would become hard to read. Editing bytes in the finished container is also possible, but then every test would have to compute offsets itself. The helper already knows the record layout, so the cells belong there.

The extra cells are written after the resize, when the grid has its full 800 bytes. Cell n occupies the eight bytes from offset 8 * n, so cell 9 starts at byte 72 and cell 99 fills the last eight bytes from 792. Writing them last also lets an extra cell replace one of the first two, which I use to give the start cell a west road. Indices must stay between 0 and 99. The tests use literal values in that range, so I see no need for a guard in the helper. `std::copy` does the writing, which makes `<algorithm>` a new include.

Take cell 9 with value 1001 and road word 0x1. With the present helper those eight bytes can only be zero, so the map has an empty cell there and nothing to refuse. With the extra cell the bytes become 00 00 03 E9 00 00 00 01, a waypoint with an east road, and the test expects a stop with "container=40121 cell 9 road 0 leaves the grid". Cell 10 with 0x10 works the same way towards the west and should be reported as road 4.

The two other refused cases are the outer ends of the table. A west road from cell 0 would lead to index -1, and an east road from cell 99 to index 100. A check by index alone would catch those, so the cases for cells 9 and 10 are the ones that show rows are respected. I stay with directions 0 and 4, because the helper's own start and match cells already fix them as east and west. The vertical and diagonal directions are a separate question that this test does not need to settle.

The refusals need an accepted map beside them, otherwise a check that refused every edge cell would pass. The good map joins cells 8 and 9, 10 and 11, and 98 and 99 by roads in both directions, so it contains no one-way road. Cell 9 also carries `CARAVAN_ROAD_GOAL` and `CARAVAN_ROAD_ANCHOR`, which share the road word with the direction bits and must not be taken for roads. The test reads cell 9 back from section 2, so a wrong offset in the helper would show up there and not pass as an empty cell.

The expected messages depend on `CaravanMap_Check`, which is documented as checking that roads stay inside the grid and as naming the container on a fault. Only test data and test cases change here, so the game's behaviour is untouched. Each refused map differs from the default one in a single cell, and its other roads stay inside the grid, so the message can only come from the cell under test.

@@ -2,6 +2,7 @@
 // records' byte layouts; a broken common, map or prize table stops the game naming its container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -53,9 +54,17 @@
             section(words({12, 1, 2, 3, 0, 0, 0}), 1)};
 }
 
+// A cell of a map's grid by its index (column + 10 * row).
+struct GridCell {
+    int index;
+    s32 value;
+    u32 road;
+};
+
 // A map: record 0 unused and one match; roads ended by 0; the grid with the start on (0, 0) and
 // the match on (1, 0), road east between them; targets and appearing characters ended by 0.
-std::vector<DcSection> map(s32 second_cell, u32 first_road, bool roads_end) {
+// The cells of `more` are written last, over what the grid holds there.
+std::vector<DcSection> map(s32 second_cell, u32 first_road, bool roads_end, const std::vector<GridCell>& more = {}) {
     std::vector<u8> ev(80, 0);
     const std::vector<u8> match = words({2000, 12, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     ev.insert(ev.end(), match.begin(), match.end());
@@ -66,6 +75,10 @@
     }
     std::vector<u8> grid = words({1000, first_road, u32(second_cell), 0x10});
     grid.resize(800, 0);
+    for (const GridCell& c : more) {
+        const std::vector<u8> rec = words({u32(c.value), c.road});
+        std::copy(rec.begin(), rec.end(), grid.begin() + 8 * c.index);
+    }
     return {section(ev, 2), section(roads, roads_end ? 2 : 1), section(grid, 100), section(std::vector<u8>(28, 0), 1),
             section(std::vector<u8>(64, 0), 1)};
 }
@@ -109,6 +122,36 @@
     }
 }
 
+TEST_F(CaravanTables, MapRoadsEndAtTheEdgesOfTheirRow) {
+    // cells 9 and 10 are neighbours in the table only: (9, 0) and (0, 1)
+    Loaded good(map(1, 0x1, true,
+                    {{8, CARAVAN_CELL_WAYPOINT, 0x1},
+                     {9, CARAVAN_CELL_WAYPOINT, 0x10 | CARAVAN_ROAD_GOAL | CARAVAN_ROAD_ANCHOR},
+                     {10, CARAVAN_CELL_WAYPOINT, 0x1},
+                     {11, CARAVAN_CELL_WAYPOINT, 0x10},
+                     {98, CARAVAN_CELL_WAYPOINT, 0x1},
+                     {99, CARAVAN_CELL_WAYPOINT, 0x10}}),
+                40121);
+    CaravanMap_Check(good.blk->data(), good.blk->size(), 40121);
+    const CARAVAN_CELL* grid = reinterpret_cast<const CARAVAN_CELL*>(DCSection(good.blk->data(), 2));
+    EXPECT_EQ(s32(grid[9].value), 1001);
+    EXPECT_EQ(u32(grid[9].road), 0xC0000010u);
+    const struct {
+        GridCell cell;
+        const char* why;
+    } cases[] = {
+        {{0, CARAVAN_CELL_START, 0x1 | 0x10}, "container=40121 cell 0 road 4 leaves the grid"},
+        {{9, CARAVAN_CELL_WAYPOINT, 0x1}, "container=40121 cell 9 road 0 leaves the grid"},
+        {{10, CARAVAN_CELL_WAYPOINT, 0x10}, "container=40121 cell 10 road 4 leaves the grid"},
+        {{99, CARAVAN_CELL_WAYPOINT, 0x1}, "container=40121 cell 99 road 0 leaves the grid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Loaded bad(map(1, 0x1, true, {c.cell}), 40121);
+        EXPECT_DEATH(CaravanMap_Check(bad.blk->data(), bad.blk->size(), 40121), c.why);
+    }
+}
+
 TEST_F(CaravanTables, EveryItemGameGroupHoldsEachRankInOneRun) {
     // prizes (group, item, rank): group 0 whole, group 1 without rank 3, group 2 split by group 3
     const std::vector<u8> prizes = words({0, 1, 1, 0, 2, 2, 0, 4, 3, 1, 5, 1, 1, 6, 2, 2, 18, 1, 3, 0, 1, 3, 1, 2, 3, 4, 3,
